The redirect tests take a request through a single redirect or into an endless loop. Nothing pins down what happens in between: which method, body and cookies go on over several redirects, where a chain stops when a later redirect points to another origin, or whether a chain exactly as long as the limit still reaches its page. A streamed body is only tried against a 307, and the deadline only against one slow answer. Please cover these cases, so that a mistake that shows only after the first redirect fails a test.

The redirect tests work at the two ends of the range. One group sends a request through one redirect to a page on the same server and checks the merged cookie text afterwards. At the other end, a loop answers every request with a 302 to the same path, and the test counts kMaxRedirects + 1 requests. Between one hop and an endless chain there is no exchange in which the second redirect matters.

That middle is where the client has to carry state. After the first redirect, the next request is built from what the previous hop left: a method that may have changed, a body that may have been dropped, and a cookie text that has grown. A client that computed each hop from the caller's original arguments would pass a one-redirect test, because on the first hop the original arguments and the current ones are the same.

The scripted handler can already produce chains. Redirecting answers a target of the form "/to/STATUS/WHERE" with STATUS and a Location of WHERE, and WHERE may itself start with "/to/". So "/to/302/to/307/final" answers 302 towards "/to/307/final", and that answers 307 towards "/final". I need no new server logic, only a small helper that builds such targets from a list of statuses, and a sentence in the handler's comment saying that chains are possible.

The body of the final page is not enough to judge a chain. Echo reports only the last request, so a wrong request in the middle could go unnoticed. I therefore want the home server's whole record, each request as "METHOD target body". Echo already composes that text, so a fixture helper can run it over the recorded requests instead of assembling the string a second time. It skips the requests of earlier cases, since one server lives through the whole table.

Take a POST with the body "b=2" through 302 and then 307. The expected record is "POST /to/302/to/307/final b=2", then "GET /to/307/final ", then "GET /final ". The 307 keeps the method, but the method it keeps is the GET that the 302 left. If the client went back to the caller's POST, the third entry would be "POST /final b=2". The present tests have no request whose answer would show that difference.

The opposite order matters as well. Through 307 and then 308 the body has to go out three times, and through 307 and then 302 it goes out twice and is then dropped. A PUT through 301 and 303 keeps its method once and loses it at the second hop. These four cases cover a body kept throughout, one dropped early, one dropped late, and a method that only 303 changes.

For cookies I check the first two requests of each chain: "s=1" on the first and "hop=1; s=1" on the second. I leave the caller's final cookie text alone here. Every redirect sets the same hop cookie, so a chain sets it twice, and the single-redirect test already fixes the final text as "hop=1; end=2; s=1". Asserting the exact text after a repeated cookie would test the merge rather than the redirects.

The comment on the origin rule says that a request with cookies, credentials or a body gets the redirect as its answer, and that the other origin hears nothing of it. I want the same outcome when the redirect that would leave is the second one. The first hop stays home and is followed, so the home server must see two requests, the result is "redirect page", and the outcome carries the second status. I use different statuses for the two hops so that a client reporting the first redirect would be caught. I leave out a plain request that leaves on its second hop, because by then it has picked up a cookie from home, and how the client treats that still has to be checked.

The limit needs its own boundary test. The loop proves that the client gives up after kMaxRedirects + 1 requests, but it cannot tell whether the last of those answers was looked at. A client that failed on reaching that count, without checking whether the answer was still a redirect, would pass the loop test and lose a legitimate page. With kMaxRedirects at 10, a chain of ten 302s must make eleven requests and return "GET /final ".

A chain of eleven 302s must fail with kErrorRedirectFailed. Its eleventh request is "GET /to/302/final ", whose answer is one redirect too many, so "/final" is never requested. I derive both lengths from the constant, so the test keeps its meaning if the limit ever changes.

The streamed-body test covers only the refusal: a 307 would need the four bytes a second time, so the redirect page is the answer. The other half of that rule is untested. After a 301, 302 or 303 the POST becomes a GET, nothing has to be produced again, and the redirect should be followed. A client that refused every redirect of a streamed upload would pass today. To reuse the source I move the Once class from inside its test to the helpers, with its behaviour unchanged, and each status gets a fresh instance because a used one has nothing left to give.

The last gap concerns time. HttpRequestArgs describes deadlineSeconds as the limit of the whole exchange, redirects included, but the present deadline test stalls on one answer's headers. If the clock restarted at every hop, that test would not notice. I want a server whose 302 answers each take well under the deadline but together outlast it.

The numbers need some margin. At 10 ms a byte, the status line, the Location header and the blank line take at least about 0.35 seconds, so eleven answers need more than 3.5 seconds against a 3 second deadline. The other headers the server probably adds only lengthen that. With a single clock the exchange ends in kErrorTimeout somewhere in the chain, whereas a restarted clock would run on to kErrorRedirectFailed. I also check that more than one request and no more than kMaxRedirects arrived, so the timeout is known to fall after a followed redirect. I assert no elapsed time, since that would make the test depend on the machine.

I considered folding MethodAfterRedirect and ResolveLocation over lists of hops instead of running real exchanges. That would be faster, but the loop over the hops would then live in the test, and the state I want to check is kept by HttpRequest. Running the exchanges against the scripted servers tests that state directly, over either transport. All present checks stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_request.h"
 #include "http/redirects.h"
@@ -42,7 +44,9 @@
 }
 
 // "/to/STATUS/WHERE..." answers STATUS with a Location of WHERE..., and a
-// cookie of its own; anything else is echoed.
+// cookie of its own; anything else is echoed. WHERE may be such a target
+// again, which makes a chain: "/to/302/to/307/final" answers 302, then 307,
+// and ends at "/final".
 ScriptedAnswer Redirecting(const SeenRequest& request, const std::string& elsewhere) {
   if (!request.target.starts_with("/to/"))
     return Echo(request);
@@ -60,6 +64,31 @@
   return answer;
 }
 
+// The target that redirects with each of the statuses in turn before it leads to `where`:
+// Chain({307, 302}, "/final") is "/to/307/to/302/final".
+std::string Chain(const std::vector<int>& statuses, const std::string& where) {
+  std::string target;
+  for (const int status : statuses)
+    target += "/to/" + std::to_string(status);
+  return target + where;
+}
+
+// Once reports four bytes and hands them over on the first Next. Later calls return true with an
+// empty span, so the body cannot be produced a second time.
+class Once : public BodySource {
+ public:
+  std::uint64_t Size() const override { return 4; }
+  bool Next(std::span<const std::uint8_t>* piece) override {
+    static const std::uint8_t kBody[] = {'f', 'i', 'l', 'e'};
+    *piece = given_ ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(kBody);
+    given_ = true;
+    return true;
+  }
+
+ private:
+  bool given_ = false;
+};
+
 // In the table, 301 and 302 turn POST into GET but keep PUT. 303 turns every method except HEAD
 // into GET. 307 and 308 keep the method.
 TEST(RedirectPolicyTest, MethodAfterRedirectIsWinHttpsAndBrowsers) {
@@ -138,6 +167,15 @@
     ASSERT_NE(home_.Start(), 0);
   }
   std::string Url(const std::string& path) { return home_.Origin() + path; }
+  // What the home server has heard after its first `skip` requests, each in the echo's form,
+  // "METHOD target body".
+  std::vector<std::string> HomeTrail(std::size_t skip) {
+    const auto seen = home_.Requests();
+    std::vector<std::string> trail;
+    for (std::size_t i = skip; i < seen.size(); ++i)
+      trail.push_back(Echo(seen[i]).body);
+    return trail;
+  }
 
   ScriptedServer elsewhere_{Echo};
   // The lambda reads elsewhere_.Origin() on each request. elsewhere_ is declared above home_, so
@@ -169,6 +207,40 @@
     // After the exchange the caller's text holds the redirect's hop cookie, the final echo's end
     // cookie and the original s=1.
     EXPECT_EQ(cookies, "hop=1; end=2; s=1") << c.status;
+  }
+}
+
+// Each request of a chain is what the hop before it left: a body that is kept
+// goes out again at every hop, and one that was dropped doesn't come back.
+TEST_F(RedirectTest, FollowsAChainWithWhatTheHopBeforeLeft) {
+  static const struct {
+    std::vector<int> statuses;
+    int method;
+    std::vector<std::string> trail;
+  } cases[] = {
+      {{307, 308},
+       kPost,
+       {"POST /to/307/to/308/final b=2", "POST /to/308/final b=2", "POST /final b=2"}},
+      {{307, 302},
+       kPost,
+       {"POST /to/307/to/302/final b=2", "POST /to/302/final b=2", "GET /final "}},
+      {{302, 307}, kPost, {"POST /to/302/to/307/final b=2", "GET /to/307/final ", "GET /final "}},
+      {{301, 303}, kPut, {"PUT /to/301/to/303/final b=2", "PUT /to/303/final b=2", "GET /final "}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = home_.Requests().size();
+    const std::string target = Chain(c.statuses, "/final");
+    Text cookies = "s=1";
+    EXPECT_EQ(
+        HttpRequest(
+            {.url = Url(target), .method = c.method, .bodyText = "b=2", .cookies = &cookies}),
+        c.trail.back())
+        << target;
+    ASSERT_EQ(HomeTrail(before), c.trail) << target;
+    // The first redirect's cookie is already on the request that meets the second.
+    const auto seen = home_.Requests();
+    EXPECT_EQ(seen[before].Header("cookie"), "s=1") << target;
+    EXPECT_EQ(seen[before + 1].Header("cookie"), "hop=1; s=1") << target;
   }
 }
 
@@ -227,6 +299,37 @@
   }
 }
 
+// A chain is followed as long as it stays home; the later redirect that would
+// leave is then the answer.
+TEST_F(RedirectTest, AChainStopsAtTheHopThatWouldLeaveItsOrigin) {
+  static const struct {
+    std::vector<int> statuses;
+    int method;
+    const char* body;
+    const char* cookies;
+  } cases[] = {
+      {{307, 308}, kPost, "b=2", ""},
+      {{301, 302}, kGet, "", "s=1"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = home_.Requests().size();
+    const std::string target = Chain(c.statuses, "/elsewhere/x");
+    Text cookies = c.cookies;
+    HttpOutcome outcome;
+    EXPECT_EQ(HttpRequest({.url = Url(target),
+                           .method = c.method,
+                           .bodyText = c.body,
+                           .cookies = &cookies,
+                           .outcome = &outcome}),
+              "redirect page")
+        << target;
+    // The second redirect's status, not the first's.
+    EXPECT_EQ(outcome.status, c.statuses.back()) << target;
+    EXPECT_EQ(HomeTrail(before).size(), c.statuses.size()) << target;
+    EXPECT_EQ(elsewhere_.Requests().size(), 0u) << target;
+  }
+}
+
 TEST_F(RedirectTest, EndlessRedirectsFailAfterTheLimit) {
   // Every answer is a 302 to the same relative path, so the chain never ends on its own.
   ScriptedServer loop([](const SeenRequest&) {
@@ -247,6 +350,26 @@
   EXPECT_EQ(loop.Requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
 }
 
+// The last redirect the limit allows still leads to its page; one more fails.
+TEST_F(RedirectTest, AChainAsLongAsTheLimitReachesItsPage) {
+  const std::vector<int> longest(kMaxRedirects, 302);
+  HttpOutcome reached;
+  EXPECT_EQ(HttpRequest({.url = Url(Chain(longest, "/final")), .outcome = &reached}),
+            "GET /final ");
+  EXPECT_EQ(reached.status, 200);
+  const std::size_t before = home_.Requests().size();
+  EXPECT_EQ(before, longest.size() + 1);
+
+  const std::vector<int> tooLong(kMaxRedirects + 1, 302);
+  HttpOutcome failed;
+  EXPECT_EQ(HttpRequest({.url = Url(Chain(tooLong, "/final")), .outcome = &failed}), "");
+  EXPECT_EQ(failed.transportError, winhttp::kErrorRedirectFailed);
+  // The request that meets the redirect too many is the last; "/final" is never asked for.
+  const auto trail = HomeTrail(before);
+  ASSERT_EQ(trail.size(), tooLong.size());
+  EXPECT_EQ(trail.back(), "GET /to/302/final ");
+}
+
 TEST_F(RedirectTest, NoRedirectHandsBackTheRedirectWithItsCookies) {
   Text location, responseCookies;
   // With noRedirect the 3xx itself is returned. The Location comes back as sent, not resolved
@@ -265,21 +388,7 @@
 // A body produced while it goes out can't be sent again: its 307 is the
 // answer.
 TEST_F(RedirectTest, AStreamedBodyIsNotSentTwice) {
-  // Once reports four bytes and hands them over on the first Next. Later calls return true with an
-  // empty span, so the body cannot be produced a second time.
-  class Once : public BodySource {
-   public:
-    std::uint64_t Size() const override { return 4; }
-    bool Next(std::span<const std::uint8_t>* piece) override {
-      static const std::uint8_t kBody[] = {'f', 'i', 'l', 'e'};
-      *piece = given_ ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(kBody);
-      given_ = true;
-      return true;
-    }
-
-   private:
-    bool given_ = false;
-  } source;
+  Once source;
   HttpOutcome outcome;
   // A 307 keeps POST and its body, but a source like Once can't give the body again, so the
   // redirect page is the result.
@@ -290,6 +399,21 @@
             "redirect page");
   EXPECT_EQ(outcome.status, 307);
   EXPECT_EQ(home_.Requests().size(), 1u);
+}
+
+// A redirect that drops the body doesn't need it again, so it is followed
+// even when the body was streamed.
+TEST_F(RedirectTest, AStreamedBodyIsDroppedByARedirectToGet) {
+  for (const int status : {301, 302, 303}) {
+    const std::size_t before = home_.Requests().size();
+    const std::string target = Chain({status}, "/final");
+    Once source;
+    EXPECT_EQ(HttpRequest({.url = Url(target), .method = kPost, .bodySource = &source}),
+              "GET /final ")
+        << status;
+    const std::vector<std::string> expected = {"POST " + target + " file", "GET /final "};
+    EXPECT_EQ(HomeTrail(before), expected) << status;
+  }
 }
 
 // However slowly the server drips its answer, the exchange ends by its
@@ -330,6 +454,31 @@
   EXPECT_EQ(cookies, "a=1");
 }
 
+// The deadline is the whole exchange's: a followed redirect doesn't start it
+// anew.
+TEST(DeadlineTest, AChainOfSlowRedirectsEndsByTheOneDeadline) {
+  ScriptedServer slow([](const SeenRequest&) {
+    ScriptedAnswer answer;
+    answer.status = 302;
+    answer.headers = {{"Location", "/again"}};
+    // One answer takes a part of the deadline; as many as the redirect limit allows outlast it.
+    answer.drip = std::chrono::milliseconds(10);
+    return answer;
+  });
+  ASSERT_NE(slow.Start(), 0);
+  HttpOutcome outcome;
+  EXPECT_EQ(HttpRequest({.url = slow.Origin() + "/",
+                         .timeoutSeconds = 120,
+                         .deadlineSeconds = 3,
+                         .outcome = &outcome}),
+            "");
+  // With a deadline for each hop the chain would run into the redirect limit instead.
+  EXPECT_EQ(outcome.transportError, winhttp::kErrorTimeout);
+  const std::size_t asked = slow.Requests().size();
+  EXPECT_GT(asked, 1u);
+  EXPECT_LE(asked, static_cast<std::size_t>(kMaxRedirects));
+}
+
 // The run's requests to one host share one connection, whatever they carry.
 TEST(ConnectionsTest, TheRunsRequestsToOneHostShareOneConnection) {
   ScriptedServer server(Echo);
